The record file tests do not check what happens when a fetched logger block has seconds without a value. Please cover that a second already on disk survives where the logger has nothing, that the logger's known values do land, and that empty slots take what the block brings. Cover it both for a block merged into a month file and for a dump through the recorder, because losing recorded history this way would go unnoticed.

A block fetched from a logger can have gaps. A value the logger does not have decodes to 0 and leaves its sample unknown, and `MergeRecordBlock` documents what follows. A known sample always goes into its slot, and an unknown one goes in only when the slot holds 0/0. `Recorder::WriteBlock` promises the same for dumps. None of the tests here calls `MergeRecordBlock` directly, and none sends an unknown sample through `WriteBlock`. If the merge became a plain overwrite, the checks in this file would probably still pass while recorded seconds were being erased.

The contract has two layers, so I want one test for each. In the file test I call `MergeRecordBlock` directly with four samples, which its contract allows because it takes at most `kBlockSamples`. The four combinations of known or unknown sample and full or empty slot then sit side by side. The recorder test shows that `WriteBlock` carries the `known` flag of each `DumpSample` down to the file. Testing only through the recorder would mix a wrong merge rule with a flag lost on the way. I also keep these cases apart from the neighbouring checks on plain block writes, because `WriteRecordBlock` is meant to replace what the slots hold.

For the file test, every slot of the block at 12:00 first holds 99/9, except seconds 2 and 3, which are empty. The merged samples are 10/1 known, 20/0 unknown, 30/3 known and 40/0 unknown. Reading back should give 10/1, 99/9, 30/3 and 40/0. A plain overwrite would give 20/0 in second 1 and lose the stored sample, which is exactly the mistake this test must catch. I read a fifth slot as well, which must still be 99/9, so a merge that touches slots past its samples also fails.

The 40/0 case is the least obvious one. A logger may send a direction without a speed. That sample is unknown, yet the documented rule still lets it fill an empty slot, so I pin it rather than expecting 0/0. For the flags I use `std::array<bool, 4>`, because the function takes `std::span<const bool>` and `std::vector<bool>` does not convert to that.

For the recorder test, a tick at 12:00:00 writes 180/7 into seconds 0 and 1, because its reply counts for its own second and the next. The dump starts at the same time and knows only seconds 1 and 2, both 33/3. Second 0 must keep 180/7, seconds 1 and 2 must read 33/3, and second 3 must stay 0/0 because neither source had a value for it. Second 1 matters because it shows that a known logger value replaces a live sample, so the test cannot pass with a merge that merely refuses to touch occupied slots. No production behaviour changes; the tests only hold the documented merge in place.

@@ -157,6 +157,26 @@
   EXPECT_EQ(out[1], block[0]);
   EXPECT_EQ(out[300], block[299]);
   EXPECT_EQ(out[301], Sample{});
+}
+
+TEST_F(RecordFileTest, MergeKeepsStoredDataWhereTheLoggerHasNoValue) {
+  // Every second of the block holds data except seconds 2 and 3.
+  std::vector<Sample> stored(record::kBlockSamples, Sample{99, 9});
+  stored[2] = stored[3] = Sample{};
+  ASSERT_EQ(WriteRecordBlock(dir_, 0, 2026, 3, 10, 12, 0, stored), RecordStatus::kOk);
+  // An unknown sample can still carry one value, here a direction without its speed.
+  const std::array<Sample, 4> dump{Sample{10, 1}, Sample{20, 0}, Sample{30, 3}, Sample{40, 0}};
+  const std::array<bool, 4> known{true, false, true, false};
+  ASSERT_EQ(MergeRecordBlock(dir_, 0, 2026, 3, 10, 12, 0, dump, known), RecordStatus::kOk);
+  std::array<Sample, 5> out;
+  ASSERT_EQ(ReadRecordSamples(dir_, 0, 2026, 3, SlotOf(10, 12, 0, 0), out), RecordStatus::kOk);
+  EXPECT_EQ(out[0], dump[0]);
+  EXPECT_EQ(out[1], (Sample{99, 9}));
+  // An empty slot takes the sample whether it is known or not.
+  EXPECT_EQ(out[2], dump[2]);
+  EXPECT_EQ(out[3], dump[3]);
+  // The slot after the merged samples is untouched.
+  EXPECT_EQ(out[4], (Sample{99, 9}));
 }
 
 TEST_F(RecordFileTest, WritesOutsideTheDayOrPastTheFileEndAreRefused) {
@@ -291,6 +311,24 @@
   EXPECT_EQ(At(1, 4, SlotOf(2, 8, 0, 0)), now[1]);
 }
 
+TEST_F(RecorderTest, DumpWithMissingSamplesKeepsTheRecordedSeconds) {
+  clock_.Set(2026, 3, 10, 12, 0, 0);
+  Recorder recorder(dir_);
+  ASSERT_EQ(recorder.Open(1, clock_.Now()), RecordStatus::kOk);
+  // The tick records seconds 0 and 1.
+  const std::array<Sample, 1> live{Sample{180, 7}};
+  ASSERT_EQ(recorder.Tick(clock_.Now(), live), RecordStatus::kOk);
+  // The logger knows only seconds 1 and 2; the other samples stay unknown.
+  DumpBlock block;
+  block.start = clock_.Now();
+  block.samples[1] = block.samples[2] = DumpSample{33, 3, true};
+  ASSERT_EQ(recorder.WriteBlock(0, block), RecordStatus::kOk);
+  EXPECT_EQ(At(0, 3, SlotOf(10, 12, 0, 0)), live[0]);
+  EXPECT_EQ(At(0, 3, SlotOf(10, 12, 0, 1)), (Sample{33, 3}));
+  EXPECT_EQ(At(0, 3, SlotOf(10, 12, 0, 2)), (Sample{33, 3}));
+  EXPECT_EQ(At(0, 3, SlotOf(10, 12, 0, 3)), Sample{});
+}
+
 TEST_F(RecorderTest, ExistingShortFileStaysShortUntilRecordedInto) {
   clock_.Set(2026, 3, 1, 0, 0, 5);
   fs::create_directories(StackDirectoryPath(dir_, 0));
